The tests that check failing tessanim runs mostly aim at a destination that does not exist yet, then check that it still does not. A run that damages or deletes what a user already has there would pass. Extend these tests so that a file the reader refuses, a mistaken command line, a bad manifest and a `frame` line that is not an image must all leave the working folder exactly as it was. Except for the mistaken command lines, include destinations with earlier results. Also cover an animation that fails only after a good first image.

The failure tests share one habit: they run a command that must fail, compare the status and the error text, and then ask whether one path exists. In the reader-error test that path is `out`, in the manifest test it is `b.QLM`, in the `frame` test it is `out` again, and for mistaken command lines it is `f.bmp`. Each of these paths is absent before the failing runs, so the tests only show that failure does not leave a new file at that path.

What a user cares about more is the file that is already there. Suppose a command opens its destination, finds the animation unreadable, and tidies up by deleting the destination. With an absent `out`, the final `exists(out)` is false and the present test passes. With an earlier result at that path, the same tidying destroys the user's file. The existing checks cannot tell these two situations apart.

The `build` command has a similar blind spot, because it keeps the previous file as a `.bak`. If it made that backup before discovering that the manifest is bad, a run aimed at `b.QLM` would have nothing to back up and would look harmless. Aimed at `out.QLM`, which already has a backup, the same mistake would overwrite the older `out.QLM.bak`. The header for `saveAnimation` promises that on failure the file and its backup are as they were, so this is behaviour the program already claims and the test can rely on.

There is also a gap in what the reader is given. The only bad file in the reader-error test holds a single `FI` item, so it fails at its very first record. An `export` that wrote each image as soon as it was decoded would have nothing to write for that file. I want a second file whose first image is good and whose next item runs past the end, because such a file would expose output written part-way.

I could add more `exists` and `readText` checks beside each run, but every test would then need its own list of paths, and a stray file with an unexpected name would still go unnoticed. Comparing the whole folder before and after is simpler to state and catches more. `TempFolder` already offers `entries()`, but that lists only the names directly inside the folder, so it misses both changed bytes and files in subfolders.

So I add two small helpers. `contentsOf` walks the folder recursively and maps each relative name to the file's bytes. `changesSince` compares an earlier map with the present state and returns the names that are new, different or gone. Returning names instead of comparing the maps directly keeps a failure readable: gtest prints something like `old` or `frames/bad-QLM-1.bmp` rather than the bytes of every file.

Two details of the walk matter. `runProgram` catches the tool's output in `tool-stdout` and `tool-stderr` inside the same folder, so those two names have to be left out or every run would count as a change. Folders are recorded too, with a trailing slash, because a failed `export` that leaves an empty folder behind has also written something. The slash also keeps a folder from being mistaken for an empty file of the same name. Using `generic_string` gives forward slashes on Windows as well.

In the reader-error test I keep the five commands aimed at `bad` and `out`, and add four more aimed at earlier results. `resave` and `frame` get `oldFile`, which holds the text `previous`. `export` and `unpack` get `oldFolder`, whose files are named with `exportFileName` and `manifestFileName`, so they sit exactly where the commands would write if they went ahead. Arbitrary names there would prove less, since an overwriting `export` would leave them alone.

The two bad files become rows of a table, each with its expected error. For `wrongStart` the literal text with `Error: 9001` stays, so the format shown on the terminal remains pinned. For `cutShort` I take the first image and append a `PA` item that announces 2 payload bytes but has only `0x1E`. Its expected text comes from `readAnimation` through the existing `printed` helper, because the point of this row is that the tool reports the reader's error unchanged, and I see no need to copy the wording into the test.

As a concrete case, take `cutShort` and `export` into `oldFolder`. The present lines never try it. Under the new lines the expected result is status 1, an empty standard output and an empty set from `changesSince`. A tool that wrote the first image before reaching the pause would give a set holding `frames/bad-QLM-1.bmp`. For `frame` with line 1 into `oldFile`, a tool that deleted its destination on failure would give a set holding `old`.

The snapshot has to be taken after the bad file is written, because each row replaces `bad.QLM`; taken earlier, it would report the test's own write as a change. The same holds for the manifest test, where `m.txt` is rewritten for every row. There I run each bad manifest twice, once into `b.QLM` and once into `out.QLM`, and expect the same status and error from both. For a manifest with the keyword `pase`, the error still names line 2, and neither `out.QLM` nor `out.QLM.bak` may appear among the changes.

The `frame` test gets an `old.bmp` holding `previous` beside the absent `out`, and each refused line is tried against both. Line 2, a fade in, must still give its own message whichever destination is named. The snapshot sits outside the loop here because nothing in the loop writes to the folder except the tool, so any change found on one row stays visible on later ones instead of being absorbed.

For mistaken command lines the snapshot needs no new commands. The last one, `build --bogus file file`, already names an existing animation as its destination, and today only its status and error are checked. With the comparison inside the loop, that animation must come through with the same bytes, and the other commands are held to the same rule. A failure there also names the offending command line through `shown`.

I keep the existing `exists` checks next to the new comparisons, since they state the simple expectation plainly and cost little. The extra runs add some process starts, but the files involved are small. Only the tests change, and the one new header is `<map>`. What I expect from the tool follows from its existing refusals and the save contract, so these cases should pass with the program as it stands, though a run of the suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -65,6 +66,41 @@
 {
     return AddBMPHeader(kFrameWidth, kFrameHeight, pixels,
                         paletteColorsFromData(builtInPalette(palette)));
+}
+
+using Names = std::set<std::string>;
+using Contents = std::map<std::string, Bytes>;
+
+// Everything under `folder`: files with their bytes, folders (their names ending in "/") with
+// none. The two files that runTool catches the output in are left out.
+Contents contentsOf(const TempFolder &folder)
+{
+    Contents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = Bytes{};
+        else if (name != "tool-stdout" && name != "tool-stderr")
+            contents[name] = readBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The names of what was made, changed or removed under `folder` since it held `before`.
+Names changesSince(const Contents &before, const TempFolder &folder)
+{
+    const Contents now = contentsOf(folder);
+    Names changes;
+    for (const auto &[name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changes.insert(name);
+    }
+    for (const auto &entry : before) {
+        if (!now.contains(entry.first))
+            changes.insert(entry.first);
+    }
+    return changes;
 }
 
 // GR, FI, GR, PA, FO, XX: images at positions 0 and 2.
@@ -104,23 +140,50 @@
 TEST(TessanimErrors, ReaderErrorIsPrintedAsTheEditorShowsIt)
 {
     TempFolder folder;
-    Bytes file;
-    appendItem(file, "FI", 1, {});
-    writeBytes(folder.file("bad.QLM"), file);
+    Bytes wrongStart;
+    appendItem(wrongStart, "FI", 1, {});
+    // The first image is good: only the pause after it runs past the end of the file.
+    Bytes cutShort = firstImage();
+    appendItem(cutShort, "PA", 2, {0x1E}, 2);
     const std::string bad = folder.file("bad.QLM");
     const std::string out = folder.file("out");
+    // What earlier runs left, under the names that a run would write to.
+    const std::string oldFile = folder.file("old");
+    const std::string oldFolder = folder.file("frames");
+    writeText(oldFile, "previous");
+    std::filesystem::create_directories(oldFolder);
+    writeText(joinPath(oldFolder, exportFileName(bad, 0)), "previous image");
+    writeText(joinPath(oldFolder, manifestFileName(bad)), "previous manifest");
 
     const std::vector<std::vector<std::string>> commands{
-            {"list", bad},        {"resave", bad, out},
-            {"export", bad, out}, {"frame", bad, "1", out},
+            {"list", bad},
+            {"resave", bad, out},
+            {"resave", bad, oldFile},
+            {"export", bad, out},
+            {"export", bad, oldFolder},
+            {"frame", bad, "1", out},
+            {"frame", bad, "1", oldFile},
             {"unpack", bad, out},
-    };
-    for (const auto &command : commands) {
-        const ToolRun run = runTool(folder, command);
-        EXPECT_EQ(run.status, 1) << command[0];
-        EXPECT_EQ(run.err, "Error: 9001\nDescription: Invalid file type.\nLocation: OpenAnim\n")
-                << command[0];
-        EXPECT_EQ(run.out, "") << command[0];
+            {"unpack", bad, oldFolder},
+    };
+    const struct
+    {
+        Bytes file;
+        std::string err;
+    } rows[] = {
+            {wrongStart, "Error: 9001\nDescription: Invalid file type.\nLocation: OpenAnim\n"},
+            {cutShort, printed(readAnimation(cutShort).error())},
+    };
+    for (const auto &row : rows) {
+        writeBytes(bad, row.file);
+        const Contents before = contentsOf(folder);
+        for (const auto &command : commands) {
+            const ToolRun run = runTool(folder, command);
+            EXPECT_EQ(run.status, 1) << command[0];
+            EXPECT_EQ(run.err, row.err) << command[0];
+            EXPECT_EQ(run.out, "") << command[0];
+            EXPECT_EQ(changesSince(before, folder), Names{}) << command[0];
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written for a file that fails";
 }
@@ -152,6 +215,7 @@
             {"export", file, folder.file("x"), "--palette"},
             {"build", "--bogus", file, file},
     };
+    const Contents before = contentsOf(folder);
     for (const auto &command : commands) {
         const ToolRun run = runTool(folder, command);
         std::string shown;
@@ -159,6 +223,7 @@
             shown += word + " ";
         EXPECT_EQ(run.status, 2) << shown;
         EXPECT_NE(run.err, "") << shown;
+        EXPECT_EQ(changesSince(before, folder), Names{}) << shown;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("f.bmp")));
 }
@@ -381,9 +446,15 @@
     };
     for (const auto &row : rows) {
         writeText(folder.file("m.txt"), row.manifest);
-        const ToolRun bad = runTool(folder, {"build", folder.file("m.txt"), folder.file("b.QLM")});
-        EXPECT_EQ(bad.status, 1) << row.manifest;
-        EXPECT_EQ(bad.err, row.err) << row.manifest;
+        const Contents before = contentsOf(folder);
+        // A new file, and one that has a backup already: the backup must not change either.
+        for (const char *name : {"b.QLM", "out.QLM"}) {
+            const ToolRun bad =
+                    runTool(folder, {"build", folder.file("m.txt"), folder.file(name)});
+            EXPECT_EQ(bad.status, 1) << row.manifest;
+            EXPECT_EQ(bad.err, row.err) << row.manifest;
+            EXPECT_EQ(changesSince(before, folder), Names{}) << name << ": " << row.manifest;
+        }
         EXPECT_FALSE(std::filesystem::exists(folder.file("b.QLM"))) << row.manifest;
     }
 }
@@ -479,10 +550,16 @@
             {"6", "The item on line 6 is not an image.\n"},
             {"8", "There is no line 8: the animation has 7 items.\n"},
     };
+    const std::string old = folder.file("old.bmp");
+    writeText(old, "previous");
+    const Contents before = contentsOf(folder);
     for (const auto &row : rows) {
-        const ToolRun refused = runTool(folder, {"frame", in, row.line, out});
-        EXPECT_EQ(refused.status, 1) << row.line;
-        EXPECT_EQ(refused.err, row.err) << row.line;
+        for (const std::string &to : {out, old}) {
+            const ToolRun refused = runTool(folder, {"frame", in, row.line, to});
+            EXPECT_EQ(refused.status, 1) << row.line;
+            EXPECT_EQ(refused.err, row.err) << row.line;
+            EXPECT_EQ(changesSince(before, folder), Names{}) << row.line << " to " << to;
+        }
         EXPECT_FALSE(std::filesystem::exists(out)) << row.line;
     }
 }
